JavaFailuresBecomeErrorReplies checks that a Java exception or a null answer gives an error reply, but it never checks that the plugin recovers afterwards. Only album 1 exists in the store, so a song search has no match even without the armed failure. After each failure the same request should be shown to answer 200, so that a lingering error state is noticed.

The table loop arms one failure with `failNext`, sends one request, compares the 500 and its text, and then calls `resetJavaFakes`. The null loop arms `nullNext`, sends a single `get` and compares only the 500, with no reset. Both stop at the error reply, so neither states that the failure was confined to that request. For a plugin that talks to Java through JNI this matters, because an exception that is not cleared, or a half-finished state kept after a null, would show up in the following call.

The fixtures also have a gap. The existing comment explains that album 1 must exist, or the `getAlbum` row would fail for want of a record. The same reasoning applies to the `getSongBySearchQuery` row, whose target is `/ws/content/songs/?searchQuery=a`: the store holds no song at that point. The row expects 500 with "Internal error, contact developer", and a search without a match is probably a 500 too, so the row could pass without the armed failure having any effect.

I repeat the same target right after the error checks and expect 200, before `resetJavaFakes` runs. Doing it after the reset would be weaker, since the reset clears the fake's state and could hide a failure that was never consumed. A separate recovery test would have to duplicate the table of methods and targets, so the check belongs inside the loop. For this to work, every target needs something to answer with. I therefore put a song, an album, a photo and a video into the store through one local lambda, which runs before the loop and again after each reset. The song has ID 1 and the title `a`, and the photo and the video have that title as well, so that lookups by ID and searches for `a` both find a record.

Take the `getSongBySearchQuery` row. At present the store holds only album 1, the request gives 500 and the row ends there. With the new records the first request still gives 500 because the armed method throws, and the second one finds the song titled `a` and gives 200. In the null loop, `getArtistList` gives 500 for `/ws/content/artists` today and nothing more is asked. The repeated request there must give 200 even though no artist is stored, because an empty list is still a valid answer.

The check relies on an armed failure or null being used up by the first call that meets it. The comment about a failure "armed but not used up" says as much for `failNext`, and the name `nullNext` implies the same for nulls. The existing status and text comparisons stay as they are, and the new messages begin with "after", so a failed recovery can be told apart from a wrong error reply. I check only the status of the repeated request, because the exact JSON of these records is a different concern from recovery.

@@ -230,18 +230,27 @@
         {"getAlbum", "/ws/content/albums/1", "Internal error, contact developer"},
         {"getSongBySearchQuery", "/ws/content/songs/?searchQuery=a", "Internal error, contact developer"},
     };
-    // Album 1 must exist, or the getAlbum row would fail for want of a record and not because of
-    // the armed failure.
-    addMediaRecord("album", {"id", "1"});
+    // The rows for single records need one to exist, or they would fail for want of a record and
+    // not because of the armed failure. The IDs and titles are those that the targets ask for.
+    const auto addRecords = [] {
+        addMediaRecord("song", {"trackId", "1", "title", "a", "path", "/x/a.mp3"});
+        addMediaRecord("album", {"id", "1"});
+        addMediaRecord("photo", {"photoId", "1", "title", "a", "path", "/x/a.jpg"});
+        addMediaRecord("video", {"videoId", "1", "title", "a", "path", "/x/a.mp4"});
+    };
+    addRecords();
     for (const Case& c : cases) {
         failNext(c.fail);
         PluginReply r = get(c.target);
         EXPECT_EQ(500, r.status()) << c.fail << " " << c.target;
         EXPECT_EQ(c.body, r.body()) << c.fail << " " << c.target;
+        // The failure is used up by now, and it must not outlive its request: the same target is
+        // answered normally. This comes before the reset, which could hide a lingering error.
+        EXPECT_EQ(200, get(c.target).status()) << "after " << c.fail << " " << c.target;
         // Drops a failure that was armed but not used up, so it cannot hit the next row. The
-        // records go with it, hence the album is added again.
+        // records go with it, hence they are added again.
         vorla::testing::resetJavaFakes();
-        addMediaRecord("album", {"id", "1"});
+        addRecords();
     }
     // Null where Java must answer an object is a failure too, never a crash.
     for (const char* m : {"revision", "getArtistList", "getVideoList"}) {
@@ -250,6 +259,9 @@
         // needs the video path.
         const std::string target = std::string(m) == "getVideoList" ? "/ws/content/videos" : "/ws/content/artists";
         EXPECT_EQ(500, get(target).status()) << m;
+        // A null spoils one request, not the next. A list without records is a 200 as well, so
+        // the artists need none.
+        EXPECT_EQ(200, get(target).status()) << "after " << m;
     }
 }
 
